The store-waits test only covers a handler that meets the database outage before it writes its reply. Nothing checks a reply whose status is already written when the outage is met, for a refusal or for a success. With the database reachable, only a 500 is tried, so a 404 or 401 wrongly turned into the 503 would go unnoticed. Please extend the table to cover these situations. It should also check that the handler's log lines are held back from the outage onwards, and that replies left alone carry no Retry-After.

The test runs one handler through `ServerInternal::serveBoundingStoreWaits` for each row of a table. Each row has a bool, `unavailable`, which says whether the handler marks the database unavailable. When it is true, the mark always comes between the first log line and the call to `httpx::WriteError`. The bool therefore answers whether the outage happens, but the test fixes when it happens, and that moment is always before the status.

The moment matters because the comment above `httpx::WriteError` says that the wrapper decides at the first header. That rule has two halves. A refusal written after the mark becomes the 503, and three rows pin this down. A reply whose status is written before the mark has to stand as the handler made it, and no row reaches that half. A handler can plausibly get there by answering and then running one more statement that fails.

There is a similar gap on the reachable side. The only row without an outage is a 500 that stays a 500. The rows with an outage show that a 404 and a 401 become the 503, but nothing shows that this is due to the outage. A wrapper that turned every 401 into "database unavailable" would satisfy the present table, although a client with a wrong credential would then be told to retry. Rows for a 404 and a 401 with the database there close that gap.

I replace the bool with a small local enum, `Outage`, whose values are `kNone`, `kBeforeReply` and `kAfterReply`. A second bool beside the first would also work, but it would allow a meaningless combination, late but not unavailable, and rows with two adjacent bools are hard to read. A separate test for the late outage would repeat the log capture, the recorder and the assertions for a difference of one line in the handler. The table already exists to vary such things, so the new situation belongs there as a column value.

In the handler, the mark moves into a local lambda, `meet_outage`, called either before or after `httpx::WriteError` depending on the row. It still goes through `ConnectionWaitContext::Current()->MarkUnavailable()`, the call the dialect makes when it throws for an unreachable server. This call sets the flag and mutes the thread's log in one step, so a late mark has a visible effect even though the reply is already decided. To observe it, the handler needs one more log line after its reply.

Take a handler status of 404. Under the present lines, a row with `unavailable` true and 404 expects 503, the "database unavailable" body and a Retry-After of 5, and there is no way to express a 404 that precedes the mark. Under the new lines, `Outage::kBeforeReply` with 404 expects exactly the same as today, while `Outage::kAfterReply` with 404 expects status 404 and the body "from the handler". A 201 expects 201 in both positions, because a success stays whatever the database does next.

The log expectations have to follow the same distinction. The line "the handler's own line about it" comes before the status, so it is held back only for `kBeforeReply`; for `kAfterReply` it precedes the mark and must be present. The line after the reply is held back for both outage values and present for `kNone`. Keeping the present condition and merely treating any outage as true would wrongly demand that the earlier line is missing in the late rows. The checks on the line before the outage and on the next request's line apply to every row as they do now.

I also check that a reply left to the handler has no Retry-After. `httpx::WriteError` is documented to write the status, the error object and the headers Content-Type and X-Content-Type-Options, so a Retry-After could only come from the wrapper. On a 201 or an honest 404 it would mislead the client. The recorder keeps the header as it stood when the status was written, so this check looks at what would accompany that status.

The existing rows keep their names, statuses and expected results, and only the type of their second value changes. The comments on the table and on the handler have to change, because they describe a single order of events. The wrapper's own definition still has to be checked against the late rows, but the rule that the first header settles the answer is already what the test states. I leave out the wait that gives up on a busy connection, since its exact reply would have to be confirmed first and it is a different question from when an outage is met.

@@ -23,36 +23,46 @@
 using ::testing::Not;
 
 TEST(StoreWaitsTest, ARequestThatFoundTheDatabaseUnavailableIsAnsweredSoAndLogsNothingMore) {
+  // When the handler finds the database unavailable, if it does.
+  enum class Outage { kNone, kBeforeReply, kAfterReply };
   struct Case {
     std::string name;
-    bool unavailable;
+    Outage outage;
     int handler_status;
     int status;
   };
-  // Once the database is marked unavailable, any refusal (500, 404 or 401) becomes the 503; a
-  // success stays, and a 500 with the database reachable stays 500.
+  // A refusal (500, 404 or 401) written once the database is marked unavailable becomes the 503;
+  // a success stays, and so does a reply whose status was written before the mark. With the
+  // database reachable the handler's refusals stay as they are.
   const std::vector<Case> cases = {
-      {"a storage failure", true, 500, 503},
-      {"a read that failed answered as not found", true, 404, 503},
-      {"a credential look-up that failed answered as unknown", true, 401, 503},
-      {"something done is done", true, 201, 201},
-      {"a storage failure with the database there", false, 500, 500},
+      {"a storage failure", Outage::kBeforeReply, 500, 503},
+      {"a read that failed answered as not found", Outage::kBeforeReply, 404, 503},
+      {"a credential look-up that failed answered as unknown", Outage::kBeforeReply, 401, 503},
+      {"something done is done", Outage::kBeforeReply, 201, 201},
+      {"a refusal made before the outage was met", Outage::kAfterReply, 404, 404},
+      {"something done before the outage was met", Outage::kAfterReply, 201, 201},
+      {"a storage failure with the database there", Outage::kNone, 500, 500},
+      {"something not found with the database there", Outage::kNone, 404, 404},
+      {"an unknown credential with the database there", Outage::kNone, 401, 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vn::testing::LogCapture logs;
     http::Request r;
     vn::testing::Recorder w;
-    // The wrapper is called directly with a handler that logs on either side of the outage and
-    // then refuses or succeeds.
+    // The wrapper is called directly with a handler that refuses or succeeds, meets the outage
+    // on either side of that reply (or not at all), and logs around both.
     ServerInternal::serveBoundingStoreWaits(w, r, [&](http::ResponseWriter& w2, http::Request&) {
+      // What the dialect does when a statement cannot reach the server.
+      const auto meet_outage = [] { dialect::ConnectionWaitContext::Current()->MarkUnavailable(); };
       base::Log("before the outage was met");
-      // What the dialect does when a statement cannot reach the server.
-      if (c.unavailable) dialect::ConnectionWaitContext::Current()->MarkUnavailable();
+      if (c.outage == Outage::kBeforeReply) meet_outage();
       base::Log("the handler's own line about it");
-      // The status is written after the outage was marked, so the wrapper decides at this first
-      // header.
+      // The wrapper decides at this first header: an outage marked later no longer changes the
+      // reply.
       httpx::WriteError(w2, c.handler_status, "from the handler");
+      if (c.outage == Outage::kAfterReply) meet_outage();
+      base::Log("the handler's line after its reply");
     });
     // Logged after the handler returns, so it shows that holding back lines ends with the request.
     base::Log("the next request's line");
@@ -63,17 +73,24 @@
       EXPECT_EQ(reply.header.Get("Retry-After"), "5");
     } else {
       EXPECT_EQ(reply.body, "{\"error\":\"from the handler\"}\n");
+      // The handler set none, and its reply is not to be tried again.
+      EXPECT_FALSE(reply.header.Has("Retry-After"));
     }
     std::string all;
     for (const std::string& line : logs.Lines()) all += line + "\n";
     // Lines from before the outage was met are kept.
     EXPECT_THAT(all, HasSubstr("before the outage was met"));
     EXPECT_THAT(all, HasSubstr("the next request's line"));
-    if (c.unavailable) {
-      // Only the handler's lines after the mark are held back.
+    // Only the handler's lines after the mark are held back.
+    if (c.outage == Outage::kBeforeReply) {
       EXPECT_THAT(all, Not(HasSubstr("the handler's own line")));
     } else {
       EXPECT_THAT(all, HasSubstr("the handler's own line"));
+    }
+    if (c.outage == Outage::kNone) {
+      EXPECT_THAT(all, HasSubstr("the handler's line after its reply"));
+    } else {
+      EXPECT_THAT(all, Not(HasSubstr("the handler's line after its reply")));
     }
   }
 }
